A card face currently turns things upside down in two unrelated ways. Each lower pip is turned by hand where it is filled. The second corner index is drawn by turning the whole painter and leaving it turned, so anything added to the face after that step comes out upside down at the wrong end. Placing and painting are also mixed in the same functions, and the suit colour is looked up for each sign. Separate the two, turn things one way, and leave the painter unturned by the index, while the cards keep their present look.

The problem is in how drawFace ends. It draws the corner index, calls turnAboutCentre on the painter and draws the same index again. The second index lands in the bottom-right corner only because the painter's coordinate system has been turned, and nothing turns it back. The comment at the top of the file admits the consequence: the second index must be the last step.

That is a trap for whoever next adds something to the face. The card is 60 by 92 in 1x pixels, so its centre is (30, 46). If someone draws a mark at (8, 4) after the second index today, it appears at (52, 88), upside down. The call itself would look perfectly ordinary, because the cause is painter state set by an earlier line.

The pips have the same need and meet it differently. drawPips builds a QTransform inline that translates to the centre of the pip's box, rotates by 180 and translates back, and then maps the sign through it. This is the better idea, because it changes the shape and leaves the painter alone. However, it is written out inside the loop, and it calls pipBox a second time just to find the centre, as its own comment says.

Both cases are the same operation, a half turn about a known point. For a pip that point is the centre of its box, and for the index it is the centre of the card. I therefore want one small function, halfTurn, that takes the point and returns the transform. The pips already show that mapping a path this way works, so I am extending a technique the file uses rather than introducing a new one.

Once turning is done on the shape, the placing functions no longer need a painter. cornerIndexes, pipOutlines and aceOutlines can each return a list of QPainterPath in card coordinates, and fillOutlines can do the painting. A placing function without a painter cannot leave one in an odd state, which is a stronger guarantee than a comment about the order of steps.

I considered wrapping turnAboutCentre and the second index in save and restore. That would cure the leftover turn in very few lines, but the pips would keep their own inline transform and the file would still turn things in two ways. I also considered drawing the lower pips under a turned painter. That needs each pip's position mirrored first, which is harder to follow than turning a sign about its own centre.

The outlines stay separate in a std::vector instead of being merged into one path with addPath. Where two subpaths overlap, the result of a merged fill depends on the path's fill rule, and the value and the signs come from different functions that may not use the same rule. Filling them one by one, as the code does today, avoids the question. The order also stays the same: value, sign, then the turned value and the turned sign.

For the index, take the value, which the code centres on about x = 8. Today the first call fills it there, and the second call fills the same path under the turned painter, so it shows at about x = 60 - 8 = 52. In the new code cornerIndexes maps the finished outline with halfTurn(cardRect().center()), which sends a point (x, y) to (60 - x, 92 - y). The outline again stands at about x = 52. The rounding of the left edge with std::floor happens before the turn in both versions, so the two corners remain mirror partners.

For the pips, take card 6, whose number is 7. A pip with row 1 passes the test pip.row > 0.5 and is turned about the centre of its box, both now and afterwards. A pip with row 0.5 fails that strict comparison and stays upright in both versions. The only difference is that the box is computed once and kept in a local, so the sign and the centre of its turn visibly come from the same rectangle.

The colour can also move out of the individual fills. The ace, the pips and the index of one card all use suitColour(suit), which is called again for each of them today. drawFace can ask once and pass the colour to fillOutlines. The court figure keeps receiving the suit, because drawCourtFigure takes that and probably uses more colours than one.

The court cards deserve a separate check, since drawCourtFigure still paints directly. It runs before the index, so whatever transform it leaves on the painter applies to the index today as well. In the new code the turned outlines are mapped first and then drawn under that same transform, which is mathematically what turning the painter does. The jack, queen and king should therefore get their indexes exactly where they are now. I keep the index after the middle art so that it stays on top.

Some smaller points follow from the design. If pipLayout returns an empty list, pipOutlines returns an empty vector and nothing is filled, just as the loop does nothing today. The file uses QTransform without including its header, so I include it now that it appears in a function signature, together with QPainterPath and vector. The opening comment has to change too, because its rule about the last step is no longer true.

The signature of drawFace stays as it is, and neither caller has to change: the contact sheet draws the returned image into its grid, and the main program encodes it as a JPEG. The geometry is equal on paper, but the half turn is now applied to the path before the painter's scaling instead of being part of the painter's transform. Rounding in the last floating-point digit could in principle shift an edge pixel by one shade, so I would not promise identical bytes.

A test should compare the index corners of a card's image with the same corners of that image rotated by 180 degrees, and allow a small tolerance per pixel in the corner regions. It should do so for an ace, a pip card, a ten and a court card, at scale 1 and at a larger scale. A second check on a pip card such as the seven should confirm that a sign in the lower half is the upside-down form of one in the upper half. Together these pin down both uses of the half turn.

@@ -1,8 +1,9 @@
 /*
  * Draws one card face onto a blank card: first the white body, then the middle art chosen by the
- * card's number, then the corner index twice. The second index follows turnAboutCentre, which
- * turns everything drawn after it by 180 degrees, so it must be the last step. Suit shapes come
- * from suitSign boxes and their colours from suitColour.
+ * card's number, then the corner index twice. The ace, the pips and the indexes are first placed
+ * as outlines in card coordinates and then filled. What stands upside down is an outline that was
+ * given half a turn beforehand, so the painter itself is not turned for it. Suit shapes come from
+ * suitSign boxes and their colours from suitColour.
  */
 #include "card_face.h"
 
@@ -14,9 +15,12 @@
 #include "suit_signs.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace vantor::cardgen {
 
@@ -37,6 +41,10 @@
 
 constexpr qreal kAceWidth = 26;
 constexpr qreal kAceHeight = 30;
+
+// Outlines in card coordinates (1x pixels), in the order in which they are filled. They carry no
+// colour, because all of them take the colour of the card's suit.
+using Outlines = std::vector<QPainterPath>;
 
 QString valueText(int number)
 {
@@ -61,16 +69,38 @@
     painter.drawRoundedRect(cardRect(), kCornerRadius, kCornerRadius);
 }
 
-void drawCornerIndex(QPainter& painter, int number, Suit suit)
+// Half a turn about `centre`. A box with that centre keeps its place and only its content turns.
+QTransform halfTurn(const QPointF& centre)
+{
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .rotate(180)
+        .translate(-centre.x(), -centre.y());
+}
+
+// Fills the outlines one by one. Joined into a single path they would depend on its fill rule
+// wherever two of them overlap.
+void fillOutlines(QPainter& painter, const Outlines& outlines, const QColor& colour)
+{
+    for (const QPainterPath& outline : outlines)
+        painter.fillPath(outline, colour);
+}
+
+// The value and the small sign in the top-left corner, then the same two in the bottom-right.
+Outlines cornerIndexes(int number, Suit suit)
 {
     const QString value = valueText(number);
     Lettering style{.height = 15, .stroke = 3, .gap = 1, .narrowing = value.size() > 1 ? 0.8 : 1.0};
     // The value is centred on x = 8 with its left edge rounded down to a whole logical pixel.
     const qreal left = std::floor(kIndexCentre - textWidth(value, style) / 2);
-    painter.fillPath(textPath(value, style).translated(left, kIndexTop), suitColour(suit));
+    const QPainterPath valueOutline = textPath(value, style).translated(left, kIndexTop);
 
     const QRectF signBox(kIndexCentre - kIndexSignSize / 2, kIndexSignTop, kIndexSignSize, kIndexSignSize);
-    painter.fillPath(suitSign(suit, signBox), suitColour(suit));
+    const QPainterPath sign = suitSign(suit, signBox);
+
+    // Half a turn about the card's centre carries the top-left index into the bottom-right corner.
+    const QTransform turn = halfTurn(cardRect().center());
+    return {valueOutline, sign, turn.map(valueOutline), turn.map(sign)};
 }
 
 QRectF pipBox(const Pip& pip)
@@ -82,26 +112,30 @@
     return QRectF(x - kPipWidth / 2, y - kPipHeight / 2, kPipWidth, kPipHeight);
 }
 
-void drawPips(QPainter& painter, int number, Suit suit)
+// One sign for each pip of the number, in the order of pipLayout.
+Outlines pipOutlines(int number, Suit suit)
 {
-    for (const Pip& pip : pipLayout(number)) {
-        QPainterPath sign = suitSign(suit, pipBox(pip));
+    const auto pips = pipLayout(number);
+    Outlines outlines;
+    outlines.reserve(pips.size());
+    for (const Pip& pip : pips) {
+        const QRectF box = pipBox(pip);
+        const QPainterPath sign = suitSign(suit, box);
         // Pips below the middle stand upside down, so the card reads the same from either end.
-        if (pip.row > 0.5) {
-            const QPointF c = pipBox(pip).center();
-            // Turning about the box's own centre keeps the pip in place; the box is computed again
-            // only to find that centre.
-            sign = QTransform().translate(c.x(), c.y()).rotate(180).translate(-c.x(), -c.y()).map(sign);
-        }
-        painter.fillPath(sign, suitColour(suit));
+        // Turning about the box's own centre keeps the pip in place.
+        if (pip.row > 0.5)
+            outlines.push_back(halfTurn(box.center()).map(sign));
+        else
+            outlines.push_back(sign);
     }
+    return outlines;
 }
 
-void drawAce(QPainter& painter, Suit suit)
+Outlines aceOutlines(Suit suit)
 {
     // The ace sign gets a 26 × 30 box centred on the card.
     const QRectF box(kCardWidth / 2.0 - kAceWidth / 2, kCardHeight / 2.0 - kAceHeight / 2, kAceWidth, kAceHeight);
-    painter.fillPath(suitSign(suit, box), suitColour(suit));
+    return {suitSign(suit, box)};
 }
 
 } // namespace
@@ -110,6 +144,7 @@
 {
     const Suit suit = suitOfCard(card);
     const int number = numberOf(card);
+    const QColor colour = suitColour(suit);
 
     QImage image = blankCard(scale);
     QPainter painter(&image);
@@ -118,16 +153,14 @@
 
     // Number 1 takes the ace, 2 to 10 the pips, and anything above 10 a court figure.
     if (number == 1)
-        drawAce(painter, suit);
+        fillOutlines(painter, aceOutlines(suit), colour);
     else if (number <= 10)
-        drawPips(painter, number, suit);
+        fillOutlines(painter, pipOutlines(number, suit), colour);
     else
         drawCourtFigure(painter, number, suit);
 
-    // The index is drawn after the middle art, so it stays on top wherever the two meet.
-    drawCornerIndex(painter, number, suit);
-    turnAboutCentre(painter);
-    drawCornerIndex(painter, number, suit);
+    // Both indexes are filled after the middle art, so they stay on top wherever they meet it.
+    fillOutlines(painter, cornerIndexes(number, suit), colour);
     return image;
 }
 
